The character-level rules in the text helpers are spelled out several times over. Reading a char as an unsigned byte is written separately in the UTF-8 length check and in isPlainName, upperCased and lowerCased are the same function apart from one call, and atoiRule limits its result in two stages with two different bounds. Anyone who changes one of these rules has to find every copy. Please simplify these functions so that each of these rules is stated once. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The functions concerned are correct today, so this is a question of structure. Three kinds of repetition stand out: the cast from char to unsigned char, the comparison of a character against a lower and an upper bound, and the loop that converts each character of a copied string. Besides these, atoiRule limits its number twice. I want each of these rules to have one home, with no result changing for any caller.

The cast matters most, because it carries a reason. UTF-8 bytes above 0x7F are negative where char is signed, so a shift or a comparison with 0x20 gives a wrong answer unless the byte is converted first. At present the length check casts the lead byte and each following byte, and isPlainName casts again, yet only isPlainName explains why. A small byteOf function lets the explanation sit beside the single cast that all of them use.

The range comparison is simpler. asciiUpper, asciiLower and the digit loop in atoiRule each write out a pair of comparisons with inclusive bounds. An isBetween helper with two inclusive bounds expresses all three. It can also state isCSpace more briefly, because tab, line feed, vertical tab, form feed and carriage return have the consecutive ASCII codes 9 to 13. The blank has code 32 and stays a separate case.

I compare plain char values in isBetween and do not go through byteOf. The bounds in use are all ASCII characters, so a UTF-8 byte falls outside each range in either signedness: it is negative and below the lower bound, or it is at least 0x80 and above the upper one. The comparison therefore gives the same answer as the present code on both kinds of platform, and the callers can keep writing readable character literals as bounds.

In atoiRule, the awkward part is the limit. It is fixed at 2147483648, one above the largest 32-bit value, so that the most negative number keeps its magnitude. A positive number can then leave the loop one too large, and a second check after the loop has to bring it down. The sign is already known before the first digit is read, so the limit can depend on it: 2147483647 without a minus sign and 2147483648 with one. The second check then has nothing left to do.

Take "2147483648" as an example. Under the present lines the magnitude reaches 2147483648, which is not greater than the limit, and the later comparison returns 2147483647. Under the new lines the last digit gives 2147483648 for a moment, and std::min brings it down to 2147483647 at once. For "-2147483648" the limit is 2147483648, the magnitude is kept, and the negated value is exactly the smallest 32-bit integer in both versions.

The cap must stay inside the loop, and not move behind it, because a long digit string would otherwise overflow the 64-bit product. Once the magnitude equals the limit, multiplying by ten and adding a digit always exceeds the limit again, so the value stays there however many digits follow. For a text without digits the loop body never runs and the result is still 0. The final cast is safe because the value already lies in the 32-bit range.

The length check for a UTF-8 sequence currently handles two failures separately: the sequence runs past the end of the text, or one of its later bytes is not a continuation byte. Both return 1. I prefer to take the bytes after the lead as a string_view called tail and to ask one question: does it have the expected size, and is every byte in it a continuation byte? substr clips at the end of the text, so a truncated sequence shows itself as a short tail.

A final E2 82 shows the effect. The lead byte E2 announces three bytes, so the present code sees that the sequence goes beyond the text and returns 1. The new code asks for a tail of two bytes, gets only 82, and returns 1 as well. The byte 82 then starts no sequence of its own, its expected tail is empty, and it counts as a second character. With E2 82 AC the tail is complete and the length is 3 in both versions.

The call to substr needs a starting position no greater than the size of the text. The function already requires i to be less than text.size(), so i + 1 is at most the size, and the empty tail after the last byte is valid. The result also stays at least 1 in every case, which the loop in cutToCharacters depends on to make progress. The activity log and the profile reader both cut text through that function, so this guarantee has to survive.

For the case functions, I put the copy and the loop into one helper that takes the character conversion as a function pointer. upperCased and lowerCased then differ only in the conversion they name. A template parameter would also work, but both conversions have the same type, so the plain pointer is easier to read. I keep asciiUpper and asciiLower themselves apart, since merging them through an offset argument would hide two very clear rules.

equalsIgnoringCase is a hand-written comparison of two ranges. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size check can go. The predicate still compares the asciiUpper value of both characters. I could build upper-case copies and compare those, which would be shorter, but it would allocate two strings for a yes-or-no answer that station lookups probably ask often.

isPlainName keeps its first condition for the empty name, "." and "..". Its loop only searches for a forbidden character, which std::none_of says directly. The slash, values below 0x20 and 0x7F remain forbidden, and UTF-8 bytes still pass through byteOf as values above 0x7F. The introductory comment of the file also needs a correction, because it says that the helpers in the unnamed namespaces deal with a single character, and the conversion helper works on a whole text.

Tests should pin down the borders that the simplification touches: both 32-bit limits and one step beyond each, a very long digit string with either sign, and each kind of leading white space. For cutting, they should cover whole, truncated and malformed sequences, the latter two both at the end and followed by more text. Case conversion needs the characters just outside the letter ranges and a UTF-8 name, and the comparison needs texts of different length. The algorithms come from the standard header algorithm, so I still have to check that it is included.

@@ -2,8 +2,9 @@
  * Byte-level text helpers that work without the C locale: number parsing, cutting at character
  * boundaries, ASCII case folding, comma splitting, flattening to one line and a path-element
  * check. The functions keep no state, so calls may come in any order. The helpers in the unnamed
- * namespaces judge or convert a single character, and the parsing, cutting and case functions loop
- * over them.
+ * namespaces judge or convert a single character, except for convertedText, which applies one such
+ * conversion to a whole text. The parsing, cutting, case and name functions are built on them, so
+ * that each rule about a character stands in one place.
  */
 #include "common/text_rules.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Where char is signed, UTF-8 bytes are negative: shifts would smear the sign, and comparisons
+// would take the bytes for control characters. The unsigned value avoids both.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Both bounds are inclusive.
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+bool isContinuationByte(char c) {
+    return (byteOf(c) >> 6) == 0x2;
+}
+
 bool isCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || isBetween(c, '\t', '\r'); // \t \n \v \f \r have consecutive codes
 }
 
 } // namespace
@@ -27,20 +43,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    // One above the largest 32-bit value, so that "-2147483648" keeps its exact magnitude while
-    // "2147483648" comes down to 2147483647 before the cast. Capping at each digit also keeps the
-    // 64-bit product from overflowing on long digit strings.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The negative range reaches one further, so "-2147483648" keeps its exact magnitude while
+    // "2147483648" comes down to 2147483647. Capping at each digit also keeps the 64-bit product
+    // from overflowing on long digit strings; later digits cannot lower a capped value.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit; // saturated; later digits cannot bring it back into range
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    for (; i < text.size() && isBetween(text[i], '0', '9'); ++i)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 namespace {
@@ -48,7 +59,7 @@
 // Needs i < text.size(). The result is at least 1 even for malformed bytes, which is what keeps
 // the loop in cutToCharacters moving.
 std::size_t characterLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = byteOf(text[i]);
     std::size_t length = 1;
     if ((lead >> 5) == 0x6)
         length = 2;
@@ -56,14 +67,12 @@
         length = 3;
     else if ((lead >> 3) == 0x1E)
         length = 4;
-    // A sequence broken off by the end of the text falls apart into single bytes: a final E2 82
-    // counts as two characters.
-    if (i + length > text.size())
-        return 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-            return 1;
-    return length;
+    // substr stops at the end of the text, so a sequence broken off there has a short tail and
+    // falls apart into single bytes: a final E2 82 counts as two characters.
+    const std::string_view tail = text.substr(i + 1, length - 1);
+    const bool whole = tail.size() == length - 1 &&
+                       std::all_of(tail.begin(), tail.end(), isContinuationByte);
+    return whole ? length : 1;
 }
 
 } // namespace
@@ -78,35 +87,33 @@
 namespace {
 
 char asciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return isBetween(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return isBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string convertedText(std::string_view text, char (*convert)(char)) {
+    std::string out(text);
+    for (char& c : out)
+        c = convert(c);
+    return out;
 }
 
 } // namespace
 
 std::string upperCased(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = asciiUpper(c);
-    return out;
+    return convertedText(text, asciiUpper);
 }
 
 std::string lowerCased(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = asciiLower(c);
-    return out;
+    return convertedText(text, asciiLower);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiUpper(a[i]) != asciiUpper(b[i]))
-            return false;
-    return true;
+    // With both ends given, std::equal is false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 std::vector<std::string> splitAtCommas(std::string_view list) {
@@ -140,12 +147,7 @@
 bool isPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (const char c : name) {
-        // Where char is signed, UTF-8 bytes are negative and would pass for control characters;
-        // the unsigned value lets them through.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || byteOf(c) < 0x20 || byteOf(c) == 0x7F;
+    });
 }
